The disclaimer in the notice picture is centred in its band without regard to its height. With a wide or tall font, the text climbs into the strip the About box shows and loses its last line at the bottom. Keep the text inside the band so the warning stays readable.

The disclaimer is laid out at a fixed 12 pixels in a 500-pixel column, and `top` is then computed by centring whatever height results. Nothing compares that height with the band. How many lines the text takes depends on the font the machine supplies, so a wide fallback font can make it taller than the 79 pixels available. The subtraction then goes negative, and the text sticks out of the band at both ends.

If the layout is 97 pixels high, the present formula gives 92 + (79 − 97) / 2 = 83 and the text ends at 180. The picture is 171 rows high, so the end is cut off, while the start lands in the upper 89 rows, which the About box cuts out for itself. Under the new lines, 97 exceeds the 77 pixels of room, so the font drops to 11 pixels and the text is measured again. If it is then 75 pixels high, `top` is 94 and the text ends at 169. A layout 55 pixels high skips the loop and still starts at 104.

I prefer shrinking the font to clipping, because clipping would protect the About box but still lose part of a legal warning. Widening the column is no real option either: it starts at x 64 and already ends at 564 of 576. Changing the document's default font makes it lay itself out again at the same text width, and the line height is a percentage, so it scales too. The room is 2 pixels less than the band because the accent stripe covers the band's first row and the centring splits the slack evenly.

The loop stops at 8 pixels, since smaller Cyrillic text is hardly legible. Should the text still be too tall there, `top` is held at 93, so any overflow goes downwards and the upper strip stays clean. A test should check that the picture stays 576 by 171 and that the rows just above the stripe stay white, preferably with a wide font installed as well as the usual one.

@@ -136,7 +136,11 @@
 
     QTextDocument text;
     text.setDocumentMargin(0);
-    text.setDefaultFont(PixelFont(12));
+    // 12 pixels is the wanted size. A wide font may need more lines than the band holds, and the
+    // size then goes down, but not below 8, where the letters can hardly be read.
+    const int smallestPx = 8;
+    int px = 12;
+    text.setDefaultFont(PixelFont(px));
     // 500 pixels starting at x 64 end at 564, inside the 576-pixel width.
     text.setTextWidth(500);
     text.setHtml(QStringLiteral(
@@ -146,9 +150,16 @@
         "уничтожить информацию. Программа предоставляется «как есть», без каких-либо "
         "гарантий. Автор не несёт ответственности за любой ущерб или потерю данных, "
         "вызванные её использованием.</div>"));
+    // The stripe covers the band's first row, so centred text clears it only when it is at least
+    // 2 pixels shorter than the band. Each new default font lays the text out again.
+    const qreal room = band.height() - 2;
+    while (text.size().height() > room && px > smallestPx)
+        text.setDefaultFont(PixelFont(--px));
     // Centres the laid-out text in the band: for text 55 pixels high, top is 92 + (79 − 55) / 2 =
-    // 104.
-    const qreal top = band.top() + (band.height() - text.size().height()) / 2;
+    // 104. Text too tall even at the smallest size starts right under the stripe, so that it runs
+    // off the bottom and not into the rows that the About box shows.
+    const qreal centred = band.top() + (band.height() - text.size().height()) / 2;
+    const qreal top = qMax(band.top() + 1, centred);
     p.save();
     // drawContents paints from the painter's origin, so the translation places it; save and
     // restore keep the shift from outlasting this function.
